HostFolder ignores failures while it sets up its temporary drive C and while it writes a file's bytes, so a test can run against the wrong folder or a truncated host file. Such a failure should stop the run at once, and a file that cannot be written should be named with the reason.

The HostFolder constructor passes m_dir.path() straight to QDir and drops the results of both mkpath and qputenv. If QTemporaryDir cannot create its folder, path() is an empty string, and QDir treats an empty path as the current directory. VESTRAN is then created wherever the tests were started, and DOCKIT_DRIVE_C is set to an empty value. A test that expects a host file to be missing could even pass in that state, for the wrong reason.

HostFolder::write has a similar gap. It stops when open fails, but it ignores the result of file.write. QFile also buffers, so a full disk may show only when the buffer is flushed, and the QFile destructor has no way to report that. For a content of 100 bytes, file.write can return 100 and the later flush can fail. At present write returns normally and the program under test reads a short file. With the flush checked inside write, the run ends there with the file's path and the error string.

I use qFatal throughout because write already treats an unusable fixture that way, and a constructor has no return value to report through. Returning bool from write would change its declaration and leave every test to check the result. The message for a failed open keeps its wording and gains the path and the reason, and the write check uses the same form. isValid has to be tested before mkpath, since mkpath on an empty path may well succeed in the current directory.

Normal use gives the same files and the same DOCKIT_DRIVE_C value. An empty content still works, because file.write returns 0 and content.size() is 0. These failures are hard to provoke portably, but a death test could call write with a name in a subfolder that does not exist and expect the path in the message. An empty file is worth pinning down as well.

@@ -21,9 +21,15 @@
 
 HostFolder::HostFolder()
 {
+    // Without a temporary folder the path is empty, which QDir takes for the current folder:
+    // VESTRAN would be made there.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary drive C: %s", qUtf8Printable(m_dir.errorString()));
     // write opens files under VESTRAN and QFile makes no folders, so the folder must exist first.
-    QDir(m_dir.path()).mkpath(QStringLiteral("VESTRAN"));
-    qputenv("DOCKIT_DRIVE_C", m_dir.path().toLocal8Bit());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("VESTRAN")))
+        qFatal("cannot make the folder %s", qUtf8Printable(vestran()));
+    if (!qputenv("DOCKIT_DRIVE_C", m_dir.path().toLocal8Bit()))
+        qFatal("cannot set DOCKIT_DRIVE_C");
 }
 
 HostFolder::~HostFolder()
@@ -36,8 +42,12 @@
 {
     QFile file(vestran() + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write a fixture file");
-    file.write(content);
+        qFatal("cannot write a fixture file: %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // Flushed here, since QFile buffers and its destructor could not report a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write a fixture file: %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 QByteArray hostLines(const QList<QByteArray> &lines)
